The sprite tests never check where an enlarged image lands, or that a zoomed image hanging off the screen is cut at the edge. Cover a sprite zoomed to twice its size, fully on screen and overlapping the screen's corners, so placement regressions show up.

The header comment promises the plain blit, the rotozoom path's placement and its temporary surface, but says nothing of clipping on that path. Clipping matters most when an image grows: the enlarged copy has to start left of and above the sprite's own x and y to keep its centre, so even a sprite at (0, 0) spills off the screen. As far as I can tell, the other placement tests cover shrinking and rotation, so neither the offset for growth nor the cut at the edges is pinned down.

I want one new test with a small table of positions, because the same enlarged image answers both questions. A solid white 20x10 image at zoom 2.0 becomes 40x20. The size difference is 20 by 10, and half of it is 10 by 5, so there is no rounding to argue about. I keep both zooms equal on purpose: the size SDL_gfx reports for unequal zooms needs checking separately, and mixing that in would blur what a failure means.

With the sprite at (100, 80), the visible box should start at (90, 75) and measure 40x20. At (0, 0) the copy starts at (-10, -5), so 30x15 pixels remain, starting at (0, 0). At (310, 235) it starts at (300, 230) and runs past the 320x240 screen, which leaves 20x10. A draw that forgot to recentre would show the first box at (100, 80) and leave a full 40x20 at the origin, so the first two cases would both fail.

Comparing the bounding box is enough here, since the image is solid and the screen is cleared before each draw. One sprite can serve all three positions, and it is freed together with its image at the end. Each position needs a trace message so that a failure names its case. The header comment should mention clipping as well. No engine code has to change, because the test describes behaviour the draw should already have.

@@ -1,4 +1,4 @@
-// Sprites: the plain blit, the rotozoom path's placement and its temporary surface.
+// Sprites: the plain blit, the rotozoom path's placement, clipping and temporary surface.
 #include <dlfcn.h>  // dlsym, RTLD_NEXT
 #include <SDL/SDL_rotozoom.h>
 
@@ -226,6 +226,31 @@
     Sprite_Free(sprite, 1);
 }
 
+// A zoom that grows. A 20x10 image at 2.0 becomes 40x20 about the same centre, so it
+// starts 10 left of and 5 above the sprite's corner; what leaves the screen is cut off.
+TEST_F(SpriteTest, EnlargedImageKeepsItsCentreAndIsClipped) {
+    struct Case {
+        int x, y, left, top, w, h;  // the sprite's corner, then the box seen on screen
+    } cases[] = {{100, 80, 90, 75, 40, 20}, {0, 0, 0, 0, 30, 15}, {310, 235, 300, 230, 20, 10}};
+    Sprite *sprite = Sprite_Create();
+    sprite->surface = Solid(20, 10);
+    sprite->zoomX = 2.0;
+    sprite->zoomY = 2.0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ")");
+        sprite->x = c.x;
+        sprite->y = c.y;
+        Video_Clear();
+        Sprite_Draw(sprite);
+        SDL_Rect r = Footprint();
+        EXPECT_EQ(c.left, r.x);
+        EXPECT_EQ(c.top, r.y);
+        EXPECT_EQ(c.w, r.w);
+        EXPECT_EQ(c.h, r.h);
+    }
+    Sprite_Free(sprite, 1);
+}
+
 // A quarter turn turns a 20x10 image about its centre (110, 105): the result stands
 // above the plain image's top and leaves its left end empty.
 TEST_F(SpriteTest, RotationTurnsAboutTheCentre) {
